Copying a folder to another place loses what belongs to the folders themselves. Each copied folder gets default permissions and the time of the copy as its date, and a copied link gets a new date too. A move across file systems has the same loss. Copied folders should keep their permissions and modification times, and links their modification time, as far as the destination can store them.

A folder whose contents cannot be read is also copied as an empty one, and the copy counts as complete. It should be reported as a failure, and the partial copy should go.

The gap is in copyTree. It makes the top folder with mkdir and mode 0777, which the umask then reduces, and it makes each subfolder with platform::makeFolders(target). Neither call is told anything about the source folder, so nothing in the walk carries a folder's mode or modification time across. Regular files are in a better position, because platform::copyFile is documented to copy bytes, mode and modification time. The result is a tree whose files look old and whose folders all look new.

This matters most for a move. Within one file system a move is a single rename, which keeps the folder itself and therefore everything about it. Across file systems the same command goes through copyTree, and the folders come out with default attributes. The user cannot be expected to know which of the two happened, so the copied result should be as close to the renamed one as the destination allows.

Take a source /m/a with mode 02775 and a modification time in 2015, copied to /n/a under umask 022. At present mkdir gives /n/a the mode 0755, and its time is that of the last entry made in it. With the change, /n/a ends with mode 02775 and the 2015 time, provided the file system at /n stores both and the user belongs to the folder's group, since the system otherwise clears the setgid bit.

The obvious place to set the attributes is right after each folder is made, but that fails in two ways. Creating an entry in a folder updates its modification time, so a time set early is overwritten by the first file copied into it. A source folder with mode 0555 would also give a copy that refuses its own files. So I collect what each folder needs during the walk, in a vector of FolderTraits, and apply it once the walk is over.

The order of applying matters too. QDirIterator returns a folder before the entries below it, so the vector holds parents before children. If I applied it from the front, a parent losing its search permission would block chmod on its subfolders. Going through the vector backwards finishes each subfolder while its parents are still reachable. Setting a mode or a time on a child does not change the parent's modification time, so nothing applied earlier is disturbed.

I read the attributes when the walk reaches a folder, not at the end. They then belong to the folder roughly as it was when its entries were listed. The cost is one small record per folder, which is little beside the copying. The top folder is read with stat, which follows a link, because the source of a transfer may itself be a link to a folder and the copy made by mkdir is a real folder.

A refusal to set these attributes must not be a failure. FAT, for example, has no Unix permissions, and chmod there can return an error. Copying to such a disk works today, and run removes the whole copy as soon as the outcome holds one failure, so reporting the refusal would break a working case. Outcome also has no field for a warning, and I do not want to change its declaration for this. applyTraits therefore ignores the results of chmod and utimensat, and a comment states why.

The second defect sits in the same walk and becomes worse if permissions are kept. QDirIterator gives no error for a subfolder it may not list; it simply returns no entries from it. Suppose /m/a/c has mode 0300 and contains songs, and the user is not root. At present makeFolders succeeds, no failure is recorded, outcome.ok() is true, and the copy has an empty c. Once permissions are kept, that empty c would be unreadable as well, and the loss would be harder still to notice.

So the function that reads the attributes also checks access with R_OK and X_OK, since listing needs the first and reaching the entries needs the second. For /m/a/c it adds "cannot read the folder '/m/a/c': Permission denied", with the last part in the system's own wording. The walk still makes the folder and goes on, as it does after other failed entries, so one run can name several problems. The existing branch in run then removes the partial copy. An unreadable folder that happens to be empty fails too, because nothing can tell the two cases apart.

For the top folder the check comes before mkdir. If the source cannot be read, copyTree returns false with nothing created, and run skips the removal because made is false. The comment on copyTree says that false means the folder could not be made, so it needs the wider wording that it was not made.

The cleanup in run deserves a look, because removeRecursively cannot empty a folder without write permission. If attributes were applied to a copy that then had to go, part of it could stay behind. I apply them only when outcome.ok() holds after the walk, so a failed or cancelled copy still has the permissions it was created with. Applying adds no failures of its own, so no copy is removed after that point. A comment in run records this dependency.

Links need a smaller version of the same treatment. A link's permissions mean nothing on Linux, but it has a modification time, which symlink sets to now. I move the link branch into a function of its own, since it now has a second step after creating the link, and keep its buffer limit and its failure text. The time is set with AT_SYMLINK_NOFOLLOW, because otherwise the call would change the file the link points to, possibly one of the user's files outside the tree. Access times are left alone through UTIME_OMIT, which matches copyFile's documented promise of mode and modification time only.

One consequence is deliberate: a folder that is read-only at the source is read-only in the copy, so a user who copies from read-only media may have to allow writing before adding files. That follows from keeping permissions. For a move across file systems the caller still runs removeSource on the original afterwards, and keeping attributes on the target does not affect that step.

Tests should copy a tree with an outer folder of mode 0750 and an inner one of mode 0555, both with an old modification time and a file inside, and compare modes and times afterwards. The same check belongs on a move with forceCrossDevice set. A dangling link should keep its time. An unreadable subfolder should give a failure naming it, no target folder and an untouched source; that case has to be skipped for root, to whom access grants everything. A cancelled copy of a tree with a read-only folder should leave no target.

@@ -2,8 +2,9 @@
  * Plans and carries out copying or moving one folder into a destination folder. plan asks for the
  * destination and hands over to planTo, which checks the destination, may create it, and settles a
  * name clash before producing a Plan. run then renames or copies the tree, and removeSource
- * finishes a move that had to copy. Failures are collected as texts in the Outcome; they are not
- * thrown.
+ * finishes a move that had to copy. A copied tree keeps the permissions and modification times of
+ * its folders and the modification times of its links, as far as the destination's file system
+ * stores them. Failures are collected as texts in the Outcome; they are not thrown.
  */
 #include "FolderTransfer.h"
 
@@ -16,7 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,18 +49,91 @@
     return {};
 }
 
+// What a copied folder takes over from its source once everything is in it.
+struct FolderTraits {
+    QString target; // the copy
+    mode_t mode = 0;
+    timespec modified{};
+};
+
+// Reads what the copy at `target` is to take over from the folder `source`. Nullopt, with the
+// reason among the failures, when the folder's entries cannot be read: QDirIterator passes over
+// such a folder without an error, and the copy would lack its contents unnoticed.
+std::optional<FolderTraits> readTraits(const QString &source, const QString &target, Outcome &outcome)
+{
+    const QByteArray native = QFile::encodeName(source);
+    struct stat st;
+    // Listing the names needs the read permission, reaching the entries the search permission.
+    if (::stat(native.constData(), &st) != 0 || ::access(native.constData(), R_OK | X_OK) != 0) {
+        outcome.failures << QStringLiteral("cannot read the folder '%1': %2")
+                                .arg(source, QString::fromLocal8Bit(strerror(errno)));
+        return std::nullopt;
+    }
+    return FolderTraits{target, st.st_mode & 07777, st.st_mtim};
+}
+
+// Sets the modification time of `path` and leaves its access time alone. For a link this is the
+// time of the link, never of what it points to.
+void setModified(const QString &path, const timespec &modified)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives the copied folders the permissions and modification times of their sources. This waits
+// until the tree is complete: every entry made in a folder changes the folder's time, and a
+// folder without write permission takes no entries.
+void applyTraits(const std::vector<FolderTraits> &folders)
+{
+    // The walk lists a folder before what lies in it. Going backwards, a folder may lose its
+    // search permission only after the folders below it are done.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        // A file system without such permissions (FAT) may refuse them. The copy is complete all
+        // the same, so a refusal is not a failure.
+        ::chmod(QFile::encodeName(it->target).constData(), it->mode);
+        setModified(it->target, it->modified);
+    }
+}
+
+// Copies a link as the link, never as what it points to, with its modification time.
+void copyLink(const QString &source, const QString &target, Outcome &outcome)
+{
+    const QByteArray native = QFile::encodeName(source);
+    char buffer[4096];
+    const ssize_t size = ::readlink(native.constData(), buffer, sizeof buffer);
+    // A link target that fills the whole buffer may be cut off, so it counts as a failure rather
+    // than being copied.
+    if (size < 0 || size >= ssize_t(sizeof buffer) ||
+        ::symlink(QByteArray(buffer, int(size)).constData(), QFile::encodeName(target).constData()) != 0) {
+        outcome.failures << QStringLiteral("cannot copy the link '%1'").arg(source);
+        return;
+    }
+    struct stat st;
+    if (::lstat(native.constData(), &st) == 0)
+        setModified(target, st.st_mtim);
+}
+
 // Copies the tree below `from` into the new folder `to`, which must not exist yet. False when
-// `to` could not be made (then it is not ours to remove).
+// `to` was not made, because `from` cannot be read or the system refused (then whatever has that
+// name is not ours to remove).
 bool copyTree(const QString &from, const QString &to, std::stop_token stop, Outcome &outcome,
               const std::function<void(int)> &progress)
 {
+    // Read before anything is made, so that an unreadable folder leaves no empty copy behind.
+    const std::optional<FolderTraits> top = readTraits(from, to, outcome);
+    if (!top)
+        return false;
     // mkdir fails on an existing name, so the copy never merges into a folder that is already
-    // there.
+    // there. The permissions given here last only until applyTraits.
     if (::mkdir(QFile::encodeName(to).constData(), 0777) != 0) {
         outcome.failures << QStringLiteral("cannot create the folder '%1': %2")
                                 .arg(to, QString::fromLocal8Bit(strerror(errno)));
         return false;
     }
+    // The folders made so far, each one before the folders below it.
+    std::vector<FolderTraits> folders{*top};
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -73,18 +149,14 @@
         const QString target = to + source.mid(from.size());
         platform::ShellResult result;
         if (info.isSymLink()) {
-            // A link is copied as the link, never as what it points to.
-            char buffer[4096];
-            const ssize_t size = ::readlink(QFile::encodeName(source).constData(), buffer, sizeof buffer);
-            // A link target that fills the whole buffer may be cut off, so it counts as a failure
-            // rather than being copied.
-            if (size < 0 || size >= ssize_t(sizeof buffer) ||
-                ::symlink(QByteArray(buffer, int(size)).constData(), QFile::encodeName(target).constData()) !=
-                    0)
-                outcome.failures << QStringLiteral("cannot copy the link '%1'").arg(source);
+            copyLink(source, target, outcome);
             continue;
         }
         if (info.isDir()) {
+            // An unreadable folder is now among the failures. It is made all the same, so that
+            // the walk can go on and find what else fails.
+            if (const std::optional<FolderTraits> traits = readTraits(source, target, outcome))
+                folders.push_back(*traits);
             result = platform::makeFolders(target);
         } else if (info.isFile()) {
             result = platform::copyFile(source, target);
@@ -100,6 +172,10 @@
         if (!result.ok())
             outcome.failures << result.message;
     }
+    // A copy with failures is about to be removed, which a folder without write permission would
+    // prevent; it keeps the permissions it was made with.
+    if (outcome.ok())
+        applyTraits(folders);
     return true;
 }
 
@@ -181,7 +257,9 @@
     // A move that reaches this point copies as a plain copy does; run never touches the source.
     const bool made = copyTree(plan.source, plan.target, stop, outcome, progress);
     if (!outcome.ok()) {
-        // Whatever was copied goes again; the source stays as it was.
+        // Whatever was copied goes again; the source stays as it was. copyTree has not given the
+        // folders their sources' permissions in this case, so a read-only source folder does not
+        // get in the way of the removal.
         if (made)
             QDir(plan.target).removeRecursively();
         return outcome;
